The clipboard picture tests leave several promised behaviours unchecked. They check only the size of a decoded picture, so they cannot tell which of two offered formats was used. They also say nothing about gaps or two-digit suffixes in file names, about storing a picture offered only as encoded bytes, or about the message shown when the offered bytes are unreadable or the clipboard is empty. Please cover these cases, including a picture that arrives beside text or beside an unreadable format, so that a regression in pasting or naming shows up as a test failure.

The header of the clipboard helpers promises more than these tests hold it to. It says that the generic image format comes first, that otherwise any other image format whose bytes can be read is used, and that a clashing name gets "_2", "_3" and so on before ".jpg". The tests confirm the simple form of each promise but leave the interesting combinations open.

The clearest weakness is in the loop over the offered formats. When a case expects a picture, the only thing compared is `image.size()` with `red.size()`. A picture of the right size but the wrong colour passes. That does no harm while each successful case offers one format, but it makes a precedence case worthless, because `testPicture` takes only a colour and its red and blue pictures therefore probably have the same size.

So I compare a pixel as well. For the red picture, `pixel(0, 0)` is 0xffff0000, and for a blue one it is 0xff0000ff. Suppose the MIME data carries blue PNG bytes and a red generic image. If `pictureFromMimeData` wrongly returned the blue one, the size check alone would probably accept it, while the pixel check fails and names the case. One pixel is enough, because the whole picture is filled with one colour.

I prefer this to comparing whole `QImage` objects. Image equality can also depend on the pixel format, and a decoder is free to return a different format from the one `testPicture` builds. The tests should care about which picture came out, not about how it is laid out in memory. For the same reason the alternative encodings are PNG and BMP. Both are lossless here, so the decoded red is exact, whereas JPEG could shift it slightly.

The table gets three more cases. The first offers blue PNG bytes and then the red generic image, in that order, so that picking the first format offered would give the wrong answer. The second offers "garbage" as image/png followed by a readable BMP, and the BMP has to be returned. The third puts text beside PNG bytes, which is what copying from a document may well produce, and the text must not hide the picture.

The comment above the table needs attention too. It says that unreadable PNG bytes give a null image, which holds only when nothing readable is offered with them. With the BMP case in the table that sentence would mislead, so I reword it to say that unreadable bytes count for nothing and that the next readable format is used.

Those cases need PNG and BMP bytes in several places. At present the format test opens its own `QBuffer` to make the PNG, and `jpegBytes` does the same work with "JPEG" and 90 fixed inside it. Copying that block for each format would be clumsy. I put the encoding into one helper that takes the format and an optional quality, and let `jpegBytes` call it with the same "JPEG" and 90, so the expected bytes of the stored files do not change.

For names, the present checks go from the plain name to "_2" and then "_3", always with a contiguous run of files. They do not say what happens when the user has deleted a picture in the middle. If the directory holds 20240303_090507.jpg and 20240303_090507_3.jpg, the documented sequence gives 20240303_090507_2.jpg first, and once that is taken the result has to be 20240303_090507_4.jpg, because "_3" is occupied. An approach that counted the matching files would get this wrong: two files would suggest "_3", which already exists.

I also want the plain name to stay available when only lookalikes exist. A .png of the same moment and a lone "_3" file are not files of that name, so the answer remains 20240303_090507.jpg. When the names up to "_9" are taken, the next ones are "_10" and "_11", which pins down that the suffix is a number and not a single digit. Finally, one second later the name is 20240303_090508.jpg with no suffix, however crowded the previous second is.

The existing lines that occupy a name call `open` on a temporary `QFile` and ignore the result. If that open failed, the next expectation would fail with a confusing name mismatch. Since the new test creates many such files, a small helper that expects the open to succeed and prints the path is worthwhile, and the two existing calls can use it as well.

On the storing side, the visible checks compare the two stored files with `jpegBytes` of generic images. Nothing there goes from encoded bytes to a stored file. A shortcut that wrote clipboard PNG bytes straight into a file with a .jpg name would pass unnoticed. I add a test that offers only PNG bytes and expects the returned name, the size, the pixel and the file contents to be right, with no message shown.

The expected contents in that test come from `jpegBytes(stored)` and not from `jpegBytes(red)`. A PNG round trip can alter details such as the resolution, which may end up in the JPEG header, and that would break a byte comparison for a reason nobody cares about. The header says that this parameter receives the picture that was stored, so encoding it is the right reference, and the separate pixel check ties it back to the red original. I also count the files after the two generic pastes, since two pastes should leave exactly two files.

The refusal table has one case for a clipboard without a picture, and it uses text. Unreadable image bytes and completely empty data take the user to the same dead end, so both should give the same information message, "The clipboard does not contain a valid image.", and return no name. The loop already runs each case with its own `ScriptedMessages` and asks for exactly one message, so two more rows are enough.

I leave out two temptations. A refusal with both a missing directory and no picture would fix an order of checks that the header does not state clearly. What the optional picture parameter holds after a refusal is not promised either. The cases I do add follow from the documented contract, so I expect them to pass with the helpers as they stand, and the helpers themselves need no change.

@@ -32,14 +32,24 @@
   return image;
 }
 
-// Encodes the image as the stored file is expected to be encoded, JPEG at quality 90, so fileBytes
-// can be compared with it exactly.
-QByteArray jpegBytes(const QImage& image) {
+// Encodes the image in the named format, as another program may offer it on the clipboard. A
+// quality of -1 takes the default of the format.
+QByteArray encodedBytes(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  image.save(&buffer, format, quality);
   return bytes;
+}
+
+// Encodes the image as the stored file is expected to be encoded, JPEG at quality 90, so fileBytes
+// can be compared with it exactly.
+QByteArray jpegBytes(const QImage& image) { return encodedBytes(image, "JPEG", 90); }
+
+// Takes a name in a directory. An empty file is enough for that.
+void createEmptyFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparison
@@ -58,29 +68,71 @@
             "20241231_235959.jpg");
   // An empty file is enough to take a name. The next name gets the suffix _2 and then _3; there is
   // never an _1.
-  QFile(dir.filePath("20240303_090507.jpg")).open(QIODevice::WriteOnly);
+  createEmptyFile(dir.filePath("20240303_090507.jpg"));
   EXPECT_EQ(newClipboardImageName(dir.path(), kMoment), "20240303_090507_2.jpg");
-  QFile(dir.filePath("20240303_090507_2.jpg")).open(QIODevice::WriteOnly);
+  createEmptyFile(dir.filePath("20240303_090507_2.jpg"));
   EXPECT_EQ(newClipboardImageName(dir.path(), kMoment), "20240303_090507_3.jpg");
+}
+
+TEST(ClipboardImage, NamesTakeTheFirstFreeSuffix) {
+  QTemporaryDir dir;
+  // Neither another extension nor a suffixed name alone takes the plain name.
+  createEmptyFile(dir.filePath("20240303_090507.png"));
+  createEmptyFile(dir.filePath("20240303_090507_3.jpg"));
+  EXPECT_EQ(newClipboardImageName(dir.path(), kMoment), "20240303_090507.jpg");
+  // The gap before _3 is filled first, and then _3 is passed over.
+  createEmptyFile(dir.filePath("20240303_090507.jpg"));
+  EXPECT_EQ(newClipboardImageName(dir.path(), kMoment), "20240303_090507_2.jpg");
+  createEmptyFile(dir.filePath("20240303_090507_2.jpg"));
+  EXPECT_EQ(newClipboardImageName(dir.path(), kMoment), "20240303_090507_4.jpg");
+  // The suffix is a number, so it goes on after _9.
+  for (int suffix = 4; suffix <= 9; ++suffix) {
+    createEmptyFile(dir.filePath(QString("20240303_090507_%1.jpg").arg(suffix)));
+  }
+  EXPECT_EQ(newClipboardImageName(dir.path(), kMoment), "20240303_090507_10.jpg");
+  createEmptyFile(dir.filePath("20240303_090507_10.jpg"));
+  EXPECT_EQ(newClipboardImageName(dir.path(), kMoment), "20240303_090507_11.jpg");
+  // The next second starts again without a suffix.
+  EXPECT_EQ(newClipboardImageName(dir.path(), kMoment.addSecs(1)), "20240303_090508.jpg");
 }
 
 TEST(ClipboardImage, PictureFormatsOffered) {
   const QImage red = testPicture(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
+  // PNG and BMP lose nothing, so the decoded colour can be compared exactly.
+  const QByteArray png = encodedBytes(red, "PNG");
+  const QByteArray bmp = encodedBytes(red, "BMP");
+  const QByteArray bluePng = encodedBytes(testPicture(Qt::blue), "PNG");
 
   struct Case {
     const char* name;
     std::function<void(QMimeData&)> fill;
     bool picture;
   };
-  // Only image data that can be decoded counts. Bytes declared as PNG that cannot be read give a
-  // null image, just as text or empty data do.
+  // Only image data that can be decoded counts. Bytes declared as PNG that cannot be read are
+  // passed over for another format that can. Alone they give a null image, just as text or empty
+  // data do. Every picture expected here is the red one.
   const Case cases[] = {
       {"generic image", [&](QMimeData& m) { m.setImageData(red); }, true},
       {"png bytes only", [&](QMimeData& m) { m.setData("image/png", png); }, true},
+      // The blue picture is offered first, so the order of the formats must not decide.
+      {"generic image after blue png bytes",
+       [&](QMimeData& m) {
+         m.setData("image/png", bluePng);
+         m.setImageData(red);
+       },
+       true},
+      {"unreadable png before bmp bytes",
+       [&](QMimeData& m) {
+         m.setData("image/png", "garbage");
+         m.setData("image/bmp", bmp);
+       },
+       true},
+      {"text beside png bytes",
+       [&](QMimeData& m) {
+         m.setText("a caption");
+         m.setData("image/png", png);
+       },
+       true},
       {"text only", [](QMimeData& m) { m.setText("not a picture"); }, false},
       {"unreadable image bytes", [](QMimeData& m) { m.setData("image/png", "garbage"); }, false},
       {"nothing", [](QMimeData&) {}, false},
@@ -92,6 +144,8 @@
     EXPECT_EQ(!image.isNull(), c.picture) << c.name;
     if (c.picture) {
       EXPECT_EQ(image.size(), red.size()) << c.name;
+      // The size does not tell red from blue, but one pixel of a plain picture does.
+      EXPECT_EQ(image.pixel(0, 0), red.pixel(0, 0)) << c.name;
     }
   }
   // A null MIME pointer gives a null image rather than a crash.
@@ -119,6 +173,25 @@
   EXPECT_EQ(storeClipboardPicture(dir.path(), &again, kMoment), QString("20240303_090507_2.jpg"));
   EXPECT_EQ(fileBytes(dir.filePath("20240303_090507.jpg")), jpegBytes(first));
   EXPECT_EQ(fileBytes(dir.filePath("20240303_090507_2.jpg")), jpegBytes(second));
+  // Two pastes leave exactly two files.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ClipboardImage, StoresEncodedBytesAsJpeg) {
+  QTemporaryDir dir;
+  ScriptedMessages messages;
+  const QImage red = testPicture(Qt::red);
+  QMimeData data;
+  data.setData("image/png", encodedBytes(red, "PNG"));
+
+  QImage stored;
+  EXPECT_EQ(storeClipboardPicture(dir.path(), &data, kMoment, &stored), QString("20240303_090507.jpg"));
+  EXPECT_EQ(stored.size(), red.size());
+  EXPECT_EQ(stored.pixel(0, 0), red.pixel(0, 0));
+  // The PNG bytes must not be copied into the file as they are. The decoded picture is the
+  // reference, because PNG may round details such as the resolution.
+  EXPECT_EQ(fileBytes(dir.filePath("20240303_090507.jpg")), jpegBytes(stored));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -129,6 +202,10 @@
   picture.setImageData(testPicture(Qt::green));
   QMimeData text;
   text.setText("hello");
+  // Declared as a picture, but no decoder can read it.
+  QMimeData unreadable;
+  unreadable.setData("image/png", "garbage");
+  QMimeData nothing;
 
   struct Case {
     QString directory;
@@ -140,6 +217,10 @@
       {missing, &picture, MessageInterface::Icon::Error,
        "The image directory " + missing + " does not exist. Please check the file settings!"},
       {dir.path(), &text, MessageInterface::Icon::Information, "The clipboard does not contain a valid image."},
+      {dir.path(), &unreadable, MessageInterface::Icon::Information,
+       "The clipboard does not contain a valid image."},
+      {dir.path(), &nothing, MessageInterface::Icon::Information,
+       "The clipboard does not contain a valid image."},
   };
   for (const Case& c : cases) {
     // Each case gets its own recorder, so exactly one message per refusal is expected.
